The memory bound test for the number reader covers only a long run of blanks before a number and one very long number. It should also cover two other ways a 50 MB line can reach the reader. In one, most of the line is further values that a read throws away, and the next read must then find the following line. In the other, a four-value row is spread across the whole line. The test also ignores how the writing child process ended and goes on when fork fails. Both should show up as test failures.

The test claims that the number reader's memory does not grow with the length of a line, but it exercises only two shapes. One is a run of blanks in front of 12.5, the other a single number that fills the line and comes to 1.5. In both, the long part lies before the end of the one value being read. Nothing long ever follows a value, and nothing long ever lies between two values of the same read.

Those two missing shapes matter because the reader promises something specific about each. Every read operation starts on a fresh line, takes its values and throws away the rest of the line on which it stops. A row read takes four values in order, with blanks allowed between them. An implementation could stream leading blanks perfectly and still gather the discarded rest of a line, or keep a whole row line while looking for its later values. The present checks would not notice either.

For the discarded rest, I fill the line with "2.5 " repeated. With kLineBytes at 52428800, that makes 13107200 copies, so one read takes the first 2.5 and must drop everything after it. The tail is "\n7\n", and a second read on the same source must give 7. This is better than checking only the first value. If the reader stopped somewhere inside the long line, the second read would give 2.5 instead of 7, so the two expected numbers must differ.

For the row, I put 1 at position 0, 2 at one third of the line, 3 at two thirds, and 4 in the tail. Integer division of 52428800 by 3 gives 17476266, so 3 sits at 34952532 and about 17 MB of blanks separate each pair of neighbouring values. The gap before the last value runs to the end of the generated bytes, and the remainder of the division only lengthens it by two blanks. The expected row is 1, 2, 3, 4, which also shows that no value is lost or shifted across a long gap.

The current readFromPipe cannot express either case, because it creates the source, calls readReal once and returns one float. I could write a second helper for two reads and a third for a row, but each would repeat the opening, closing and waiting. I prefer to let the helper take the reading step as a callable that receives the LineSource, and to keep a small wrapper for the common case of one real. The two existing expectations then change only the name they call and keep their values, 12.5 and 1.5.

The same helper also has a weak spot. It calls wait with a status variable and then never looks at that variable. If the reader leaves bytes unread and the pipe is closed, a child that is still writing is killed by SIGPIPE, or gets a failed write if that signal is ignored. On Linux the first outcome leaves a wait status of 13, and today that status is simply dropped while the test goes on to compare the float.

Checking the status turns the child into a second witness. A status of 13 makes WIFEXITED false, so the expectation fails and prints the number. A child that got every byte through should exit with 0, which is probably what its last step already does. In all the cases here the reads take the long line to its end, so the child is never left blocked on a full pipe when the reading end closes. I also check that wait returns a positive process id, because a failed wait would leave the status at its initial 0 and look like success.

The fork call has a related gap. The code tests only for child == 0, so a result of -1 falls into the parent's path and the caller gets a reading end that no process writes to. The read then meets the end of the input at once. For this reader that means the fatal stop, which by default ends the whole process instead of failing one test. With the new branch, a failed fork closes both ends and returns -1, exactly as a failed pipe call already does, and the existing ASSERT_GE on the descriptor reports it.

I give each new shape its own test instead of extending the existing body. The peak resident size only ever rises, so one shared check at the end would not say which shape caused a growth. With a separate starting value in each test, a failure names its case. The limit stays at kAllowedGrowthKb, which is 8192 KB against 51200 KB for one copy of the line, so a single full copy above the starting peak is far outside it.

That measure has a property I accept. It compares the peak with the peak at the start of the test, so a process that had once used much more memory would have some headroom. That already holds for the present check, and measuring in a fresh process would be a different design. Any run that starts near its current peak still catches a copied line.

I considered adding a case for a long malformed value, since a failure's location keeps part of the item's text. It would end in the fatal stop and need a StopCatcher or its own process around the read, which is more machinery than the two shapes here require. The four-value read and the repeated single read both return normally, so they fit the existing pipe arrangement.

The opening comment names the shapes that come through the pipe, so it has to list the two new ones as well. The new cases sit in the same suite as the old one. If any build excludes that suite because its test process cannot fork, I still have to check that the exclusion is by suite and not by the single test name. The reader itself needs no change, because its documented rules already give all the values I expect.

@@ -1,6 +1,6 @@
-// The number reader's memory does not grow with the length of a line: 50 MB of blanks, and
-// a 50 MB number, come through a pipe while the reader's peak memory stays near its block
-// buffer.
+// The number reader's memory does not grow with the length of a line: 50 MB of blanks, a
+// 50 MB number, 50 MB of further values that a read throws away, and a row spread over 50 MB
+// come through a pipe while the reader's peak memory stays near its block buffer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 constexpr std::size_t kLineBytes = 50u * 1024u * 1024u;
 constexpr std::size_t kHalf = kLineBytes / 2;
+constexpr std::size_t kThird = kLineBytes / 3;
 constexpr long kAllowedGrowthKb = 8 * 1024; // far below one copy of the line
 
 long peakResidentKb() {
@@ -34,6 +35,11 @@
     return -1;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(fds[0]);
     char chunk[65536];
@@ -58,15 +64,23 @@
   return fds[0];
 }
 
-float readFromPipe(int fd) {
+// Hands `read` a source over the pipe, then closes the pipe and waits for the child. A child
+// still writing when the pipe closes ends with a failure, so its status tells whether the
+// reads took the long line to its end.
+template <typename Read> void readFromPipe(int fd, Read read) {
   LineSource source;
   source.open(ByteChannel{fd, nullptr, 0, 0});
-  float value = 0.0f;
-  readReal(source, {}, value);
+  read(source);
   source.close();
   ::close(fd);
   int status = 0;
-  ::wait(&status);
+  EXPECT_GT(::wait(&status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer's wait status " << status;
+}
+
+float readRealFromPipe(int fd) {
+  float value = 0.0f;
+  readFromPipe(fd, [&value](LineSource& source) { readReal(source, {}, value); });
   return value;
 }
 
@@ -84,7 +98,7 @@
   const int blanks = pipeFromChild(
       kLineBytes, [](std::size_t i) { return i % 3 == 0 ? '\t' : ' '; }, "12.5\n");
   ASSERT_GE(blanks, 0);
-  EXPECT_EQ(readFromPipe(blanks), 12.5f);
+  EXPECT_EQ(readRealFromPipe(blanks), 12.5f);
 
   // "0.000...00015000...000e<n>": the leading zeros after the point, then the trailing ones.
   const int digits = pipeFromChild(
@@ -103,7 +117,54 @@
       },
       exponentTail(kHalf));
   ASSERT_GE(digits, 0);
-  EXPECT_EQ(readFromPipe(digits), 1.5f);
+  EXPECT_EQ(readRealFromPipe(digits), 1.5f);
+
+  EXPECT_LT(peakResidentKb() - before, kAllowedGrowthKb);
+}
+
+TEST(NumberReaderBounds, LongRestOfALineIsThrownAway) {
+  const long before = peakResidentKb();
+
+  // "2.5 2.5 2.5 ...", then "7" on the next line: the first read takes one value and throws
+  // away the others on its line, and the second read starts on the next line.
+  const int values = pipeFromChild(
+      kLineBytes, [](std::size_t i) { return "2.5 "[i % 4]; }, "\n7\n");
+  ASSERT_GE(values, 0);
+  float first = 0.0f;
+  float second = 0.0f;
+  readFromPipe(values, [&](LineSource& source) {
+    readReal(source, {}, first);
+    readReal(source, {}, second);
+  });
+  EXPECT_EQ(first, 2.5f);
+  EXPECT_EQ(second, 7.0f);
+
+  EXPECT_LT(peakResidentKb() - before, kAllowedGrowthKb);
+}
+
+TEST(NumberReaderBounds, RowSpreadOverALongLineStaysInTheBuffer) {
+  const long before = peakResidentKb();
+
+  // "1   ...   2   ...   3   ...   4": a third of the line between neighbouring values.
+  const int spread = pipeFromChild(
+      kLineBytes,
+      [](std::size_t i) {
+        if (i == 0) {
+          return '1';
+        }
+        if (i == kThird) {
+          return '2';
+        }
+        if (i == 2 * kThird) {
+          return '3';
+        }
+        return ' ';
+      },
+      "4\n");
+  ASSERT_GE(spread, 0);
+  RowValues row{};
+  readFromPipe(spread, [&row](LineSource& source) { readRealRow(source, {}, row); });
+  EXPECT_EQ(row, (RowValues{1.0f, 2.0f, 3.0f, 4.0f}));
 
   EXPECT_LT(peakResidentKb() - before, kAllowedGrowthKb);
 }
